The settings test only checks that a refused save.nm is gone from its place after LoadGlobal, and its comment says the file is removed. The manager promises more: a damaged file is set aside under another name. A regression that simply deleted a player's damaged file would still pass this check.

Please make the tests show that refused settings files survive byte for byte, including when several are refused in a row. Cover player records of the wrong length in the same way: the slot's record in memory stays, and the slot can be saved again without harming the files set aside.

After each case the settings test compares fs::exists(File("save.nm")) with c.loads. For a refused file this shows only that nothing is left under the name save.nm. The comment above the check says that LoadGlobal removes the file from the disk, and that is the wrong picture. The declarations of LoadGlobal and SetDamagedFileAside promise a rename to a name that starts with the old one plus ".damaged", and that no other file is replaced by it.

The difference matters because a damaged file may be the last trace of somebody's settings or progress. Take the case "only a mark", whose bytes are FF FE 00 00. With the present check, LoadGlobal returns false, save.nm is absent, and the case passes. It would pass just as well if the manager deleted the file, or if it renamed the file over the one refused before it. The test therefore cannot tell the promised behaviour from the loss of data.

I want to compare contents, not just names. The first refused file goes to the plain ".damaged" name and later ones get a number after it, but the documentation says only that the first free number is taken. It does not say where the counting starts, so a test that spells out a numbered name would rest on a guess. A small fixture helper, SetAside, avoids this: it walks mDir, reads every file whose name begins with the given name plus ".damaged", and returns the contents. The order of a directory listing is unspecified, so the helper sorts the result. This needs the algorithm header, which I include directly.

In the settings loop I could delete the set-aside file before each case and look for exactly one. Letting the files pile up is better, because it also covers the promise that none of them is replaced. A vector named refused grows by c.bytes whenever a case is expected to be refused, is sorted, and is then compared with SetAside("save.nm"). After "only a mark" it holds that four-byte file, and after "cut in the middle of a character" it also holds the seven bytes FF FE 00 00 3C 00 00. If either were deleted or overwritten, the comparison would fail. Accepted cases add nothing, so the same comparison also shows that no stray copy appears for them.

The cost of piling up is that one lost file makes the following cases fail as well. I accept that, because SCOPED_TRACE names the case and the first failure in the output points at the cause. The existing existence check stays as it is, and only its comment changes, to say that the file is moved and not removed.

Player records need a test of their own, since their loading goes through LoadPlayer and NMPlayer. The documented reasons for refusing a record include any length other than exactly one record. I start from a valid save2.nm of 5732 bytes and derive one file of 5731 bytes and one of 5733, which puts a case on each side of the boundary. The shorter file is a prefix of the longer one, so the two already stand in the order that SetAside returns.

The saved record has coach 2, and I set the coach in memory to 1 before the damaged files are loaded. If LoadPlayer copied the leading bytes of a bad file into the slot, nCoachId would become 2, so expecting 1 pins down that the slot keeps its record. After each refusal save2.nm must be gone and HasPlayer(1) must be false. The second refusal happens while the first file is already set aside, which exercises the choice of a free name here too.

Finally the test saves slot 1 again. The slot is free once its damaged file has moved away, so the save must succeed, and SetAside("save2.nm") must still return both refused files unchanged. I leave out records with a bad flag or name, because the length alone is enough to reach the behaviour in question. The manager itself does not change; these checks only hold it to what it already documents.

@@ -16,6 +16,7 @@
 
 #include "ScopedEnv.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -73,6 +74,19 @@
 		}
 
 		void WriteSettings(const std::vector<unsigned char>& bytes) { WriteBytes(File("save.nm"), bytes); }
+
+		// The contents of all damaged files set aside for name, sorted, since a folder is listed in
+		// no fixed order.
+		std::vector<std::vector<unsigned char>> SetAside(const std::string& name) const
+		{
+			const std::string prefix = name + ".damaged";
+			std::vector<std::vector<unsigned char>> found;
+			for (const fs::directory_entry& entry : fs::directory_iterator(mDir))
+				if (entry.path().filename().string().rfind(prefix, 0) == 0)
+					found.push_back(ReadBytes(entry.path()));
+			std::sort(found.begin(), found.end());
+			return found;
+		}
 
 		// Declared before mManager so that, even without TearDown, the player manager would be
 		// destroyed first.
@@ -200,6 +214,8 @@
 		{"only a mark", {0xFF, 0xFE, 0x00, 0x00}, false, 0, -1, true, false, 0},
 		{"cut in the middle of a character", {0xFF, 0xFE, 0x00, 0x00, '<', 0, 0}, false, 0, -1, true, false, 0},
 	};
+	// The refused files pile up over the cases, so that one replacing another is noticed.
+	std::vector<std::vector<unsigned char>> refused;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -211,9 +227,14 @@
 		mManager = std::make_unique<NMPlayerMgr>();
 		WriteSettings(c.bytes);
 		EXPECT_EQ(mManager->LoadGlobal(), c.loads);
-		// A refused file is also removed from the disk by LoadGlobal, while an accepted one stays;
-		// one flag therefore covers both checks.
+		// A refused file is moved out of the way by LoadGlobal, while an accepted one stays; one
+		// flag therefore covers both checks.
 		EXPECT_EQ(fs::exists(File("save.nm")), c.loads);
+		// Moved, not deleted: every file refused so far is still there, byte for byte.
+		if (!c.loads)
+			refused.push_back(c.bytes);
+		std::sort(refused.begin(), refused.end());
+		EXPECT_EQ(SetAside("save.nm"), refused);
 		EXPECT_EQ(mManager->m_nCurPlayerIdx, c.profile);
 		EXPECT_EQ(mAvatars->GetCurrentProfileID(), c.profile);
 		EXPECT_EQ(mManager->m_nLanguage, c.language);
@@ -299,6 +320,36 @@
 	EXPECT_FALSE(mManager->LoadPlayer(2));
 }
 
+TEST_F(PlayerManager, RecordsOfTheWrongLengthAreSetAside)
+{
+	mManager->GetPlayer(1)->m_playerRecord.nCoachId = 2;
+	ASSERT_TRUE(mManager->SavePlayer(1));
+	const std::vector<unsigned char> good = ReadBytes(File("save2.nm"));
+	ASSERT_EQ(good.size(), 5732u);
+	// Differs from the file, so that a record taken from a damaged one would show.
+	mManager->GetPlayer(1)->m_playerRecord.nCoachId = 1;
+
+	// One byte short and one byte long; the shorter sorts first, as SetAside returns them.
+	std::vector<std::vector<unsigned char>> refused(2, good);
+	refused[0].pop_back();
+	refused[1].push_back(0);
+	for (const std::vector<unsigned char>& bytes : refused)
+	{
+		SCOPED_TRACE(bytes.size());
+		WriteBytes(File("save2.nm"), bytes);
+		EXPECT_FALSE(mManager->LoadPlayer(1));
+		EXPECT_FALSE(fs::exists(File("save2.nm")));
+		EXPECT_FALSE(mManager->HasPlayer(1));
+		EXPECT_EQ(mManager->GetPlayer(1)->m_playerRecord.nCoachId, 1);
+	}
+	EXPECT_EQ(SetAside("save2.nm"), refused);
+
+	// The slot is free again, and saving into it leaves the files set aside alone.
+	EXPECT_TRUE(mManager->SavePlayer(1));
+	EXPECT_TRUE(mManager->HasPlayer(1));
+	EXPECT_EQ(SetAside("save2.nm"), refused);
+}
+
 TEST_F(PlayerManager, SlotIndicesOutsideTheFourStop)
 {
 	// In this style the child process runs the test again from its start, fixture included,
